The binding tests leave much of the shared helper layer unchecked. Static module functions built from the one-line helpers for getters, setters and actions have no cases for their results, error texts or thrown exceptions. Byte arguments, colour and size pushes, subtypes, `.c_instance` tables and dead objects in object conversion are not pinned down either. The check for missing table fields starts from outputs that are already zero, so it would miss a converter that skips them. Please cover these cases, because many bindings depend on these helpers and a regression there would spread widely.

The helpers in the binding layer are used by a large number of bindings, so one wrong detail in them reaches scripts in many places at once. The only module binding near the top of the changed area, `lua_test_Thing_create`, is written out by hand over `luab_static` with `LuabCountText::Plain`. It pins the plain count text and a single returned number. It never goes through `luab_static_getter`, `luab_static_setter` or `luab_static_action`, which are separate templates with their own result rules.

Those three templates differ in what they return. The getter pushes the value it got, while the setter and the action return slot 1, which for a colon call is the module table itself. That makes chained calls possible, and a script would break if either one returned nothing. The setter also wraps the native call in `luab_catch`, so an exception from the native side has to arrive as an ordinary Lua error.

To exercise them I need native functions with a little state, and real engine functions would be a poor choice. A real static setter changes engine-wide settings, and I would have to know which helper its binding uses. A small module named `test.Gauge` avoids both problems. It has one integer level, a setter that throws `std::out_of_range` below zero, a reset action and a label, and the test sets the level to 0 before it registers the module.

On the success path, `gauge:setLevel(3)` must return a value rawequal to `gauge`, and `getLevel` must then give 3. `reset` must return the same table and bring the level back to 0. Comparing with `rawequal` matters here, because a fresh table with the same functions would look fine to a looser check.

The label covers text results. It is three bytes long with a NUL in the middle, and it is bound twice over the same native function. The plain getter pushes a `std::string` with its length, so Lua sees a length of 3. The getter that converts to `LuabCText` pushes a C string, so Lua sees a length of 1. Testing the two next to each other shows that the cut is a deliberate choice of the binding and not an accident of the push.

For failures the static style has its own trailing whitespace, a newline followed by a space, which the plain text lacks. `test.Gauge:getLevel(1)` must therefore end in `was expecting 0\n ` where `test.Thing:create(1)` ends right after the 0. A table passed to `setLevel` fails in conversion, and the error must then be the invalid-arguments text naming `lua_test_Gauge_setLevel`, not a count text, since the argument count was right.

The exception case needs two checks. `test.Gauge:setLevel(-1)` must raise exactly `level below zero`, and the level must still be 5 from the call before it. The second check also confirms that the refused calls in between, including the wrong-count `reset(1)`, never reached the native functions. Since the new code throws a type from the standard exception header, I include `<stdexcept>` directly rather than rely on another header to bring it in.

The number loop checks `luaval_to_int32` and `luaval_to_uint32` for each case but says nothing about byte arguments. `LuabCall::arg` for a `uint8_t` goes through the unsigned conversion and then narrows, so the expected byte follows from the `u32` column already in each case. A case whose unsigned value is 0xFFFFFFFE must give 254, and one with 0x80000000 must give 0. Deriving the byte with a mask keeps the case table as it is and avoids a further column of literals.

The same loop is a good place to check the `bad` flag. `fail` uses that flag to choose between the invalid-arguments text and the wrong-count text, so a conversion that returns false without setting it would produce a misleading error. I build a fresh `LuabCall` in each round, because the flag is never cleared once it is set. The byte itself is compared only when the case is accepted, since a refused conversion makes no promise worth testing about its output.

The table conversion test has a quieter weakness. Its `Vec2` and `Color4B` outputs are default-constructed, and both types start with every component at 0. With the input `{x = 1.5}`, a converter that leaves `y` alone and one that writes 0 both end with `y` at 0, so a comparison with 0 cannot tell them apart. Starting `v` at 9, 9 and `c` at four nines makes the difference show: a skipped `y` stays 9 and fails. The converters document that missing fields give 0, so the stricter start should hold today.

Object conversion has documented behaviour beyond the simple cases. A userdata of a subtype must be accepted where its base is asked for, and a table holding the object under `.c_instance` must be accepted as well. I push one `Scene`, both directly and inside such a table, and read each slot as `cc.Node`. I reset `out` to `nullptr` between the two reads, so the second cannot pass on the pointer left by the first. Slot 3 is past the top and must fail.

The dead object is the easiest case to get wrong. After `drainPool` frees the autoreleased scene, `luaval_to_object` still returns true for slot 1 but must set the pointer to `nullptr`. At that moment `out` still holds the freed scene's address, so the check fails if the conversion leaves the output alone. Refusing a null result is the job of `argObject`, and I want the lower-level rule stated separately, so nobody changes it by accident while working on argument checks.

The last gap is the direct pushes for points, sizes and both colour types. I push one value of each kind and read it back with the matching conversion, which ties the field names on both sides together. I also push 4294967295 as an unsigned int and read it with `lua_tonumber`, because an integer push could turn it into -1. Checking that the stack height is 5 first confirms that each push adds exactly one slot.

I considered covering the member shapes with a new binding on `cc.Node` too, but the self check expects the class in an upvalue of the registered function, so a function pushed by hand would take a different path from real bindings. Handler calls need a running engine stack and belong in a test of their own. What I add stays within results, conversions and error texts, and no present expectation is weakened. The test names say which rule broke, so a failure should point straight at the helper to look at.

@@ -1,5 +1,6 @@
 // Object identity and invalidation, most-derived type pushes, error texts and conversions.
 #include <climits>
+#include <stdexcept>
 
 #include "LuaBinding.h"
 #include "LuaFixture.h"
@@ -263,6 +264,34 @@
 
 namespace {
 
+// State and native functions behind the test.Gauge module.
+int gaugeLevel = 0;
+int getGaugeLevel() { return gaugeLevel; }
+void setGaugeLevel(int level) {
+    if (level < 0) throw std::out_of_range("level below zero");
+    gaugeLevel = level;
+}
+void resetGauge() { gaugeLevel = 0; }
+std::string getGaugeLabel() { return std::string("a\0b", 3); }
+
+// The bindings of test.Gauge, one for each of the one-line static shapes.
+int lua_test_Gauge_getLevel(lua_State* L) {
+    return luab_static_getter(L, "test.Gauge", "getLevel", __func__, getGaugeLevel);
+}
+int lua_test_Gauge_setLevel(lua_State* L) {
+    return luab_static_setter(L, "test.Gauge", "setLevel", __func__, setGaugeLevel);
+}
+int lua_test_Gauge_reset(lua_State* L) {
+    return luab_static_action(L, "test.Gauge", "reset", __func__, resetGauge);
+}
+int lua_test_Gauge_getLabel(lua_State* L) {
+    return luab_static_getter(L, "test.Gauge", "getLabel", __func__, getGaugeLabel);
+}
+// The same label pushed as a C string, so it is cut at its embedded NUL.
+int lua_test_Gauge_getCLabel(lua_State* L) {
+    return luab_static_getter<LuabCText>(L, "test.Gauge", "getCLabel", __func__, getGaugeLabel);
+}
+
 // A binding in the overloaded-creator style, to check the plain text.
 int lua_test_Thing_create(lua_State* L) {
     // With LuabCountText::Plain, fail(0) raises the wrong-count text naming 0 as the expected
@@ -281,6 +310,42 @@
     ASSERT_TRUE(run("v = test.Thing:create()"));
     EXPECT_EQ(globalNumber("v"), 7);
     EXPECT_EQ(runError("test.Thing:create(1)"), "test.Thing:create has wrong number of arguments: 1, was expecting 0");
+}
+
+// Static getters push their result; static setters and actions return the module table they were
+// called on.
+TEST_F(LuaFixture, StaticShapesReturnResultsAndRaiseErrors) {
+    gaugeLevel = 0;
+    luab_register_module(L, "test.Gauge",
+                         {{"getLevel", lua_test_Gauge_getLevel},
+                          {"setLevel", lua_test_Gauge_setLevel},
+                          {"reset", lua_test_Gauge_reset},
+                          {"getLabel", lua_test_Gauge_getLabel},
+                          {"getCLabel", lua_test_Gauge_getCLabel}});
+    ASSERT_TRUE(run(R"(
+        local gauge = test.Gauge
+        same = rawequal(gauge:setLevel(3), gauge)
+        level = gauge:getLevel()
+        same = same and rawequal(gauge:reset(), gauge)
+        cleared = gauge:getLevel()
+        whole, cut = #gauge:getLabel(), #gauge:getCLabel()
+        gauge:setLevel(5)
+    )"));
+    EXPECT_TRUE(globalBool("same"));
+    EXPECT_EQ(globalNumber("level"), 3);
+    EXPECT_EQ(globalNumber("cleared"), 0);
+    EXPECT_EQ(globalNumber("whole"), 3);
+    EXPECT_EQ(globalNumber("cut"), 1);
+    EXPECT_EQ(runError("test.Gauge:getLevel(1)"),
+              "test.Gauge:getLevel has wrong number of arguments: 1, was expecting 0\n ");
+    EXPECT_EQ(runError("test.Gauge:setLevel()"),
+              "test.Gauge:setLevel has wrong number of arguments: 0, was expecting 1\n ");
+    EXPECT_EQ(runError("test.Gauge:reset(1)"),
+              "test.Gauge:reset has wrong number of arguments: 1, was expecting 0\n ");
+    EXPECT_EQ(runError("test.Gauge:setLevel({})"), "invalid arguments in function 'lua_test_Gauge_setLevel'");
+    EXPECT_EQ(runError("test.Gauge:setLevel(-1)"), "level below zero");
+    // None of the failed calls changed the level.
+    EXPECT_EQ(gaugeLevel, 5);
 }
 
 // luab_catch turns a thrown exception into a Lua error carrying the exception's message. Given a
@@ -354,7 +419,14 @@
         unsigned int u = 0;
         EXPECT_EQ(luaval_to_int32(L, 1, &i), c.ok);
         EXPECT_EQ(luaval_to_uint32(L, 1, &u), c.ok);
+        // A byte argument keeps the low eight bits of the unsigned value; a refused one marks the
+        // call as bad.
+        LuabCall call = luab_static(L, "test.Thing", "take", "lua_test_Thing_take");
+        uint8_t byte = 0;
+        EXPECT_EQ(call.arg(1, &byte), c.ok);
+        EXPECT_EQ(call.bad, !c.ok);
         if (c.ok) {
+            EXPECT_EQ(static_cast<unsigned int>(byte), c.u32 & 0xFFu);
             EXPECT_EQ(i, c.i32);
             EXPECT_EQ(u, c.u32);
         }
@@ -403,10 +475,11 @@
     luaL_dostring(L,
                   "return {x = 1.5}, {width = 2, height = '3'}, {x = 1, y = 2, width = 3, height = 4}, "
                   "{r = 255, g = 256, b = -1}, {1, 'x', 3}");
-    Vec2 v;
+    // v and c start non-zero, so a field their table leaves out has to be written as 0.
+    Vec2 v(9, 9);
     Size sz;
     Rect r;
-    Color4B c;
+    Color4B c(9, 9, 9, 9);
     std::vector<int> ints;
     ASSERT_TRUE(luaval_to_vec2(L, -5, &v));  // relative indices work too
     EXPECT_EQ(v.x, 1.5f);
@@ -454,6 +527,51 @@
     lua_settop(L, 0);
 }
 
+// A subtype passes for its base, and a table passes for the object under its ".c_instance". An
+// object that has died still converts, but to nullptr.
+TEST_F(LuaFixture, ObjectConversionOfSubtypesTablesAndDeadObjects) {
+    Scene* scene = Scene::create();
+    luab_push_object(L, scene, "cc.Scene");
+    lua_newtable(L);
+    luab_push_object(L, scene, "cc.Scene");
+    lua_setfield(L, 2, ".c_instance");
+    Node* out = nullptr;
+    EXPECT_TRUE(luaval_to_object(L, 1, "cc.Node", &out));
+    EXPECT_EQ(out, scene);
+    out = nullptr;
+    EXPECT_TRUE(luaval_to_object(L, 2, "cc.Node", &out));
+    EXPECT_EQ(out, scene);
+    EXPECT_FALSE(luaval_to_object(L, 3, "cc.Node", &out));  // past the top
+    drainPool();  // the autoreleased scene dies
+    EXPECT_TRUE(luaval_to_object(L, 1, "cc.Node", &out));
+    EXPECT_EQ(out, nullptr);
+    lua_settop(L, 0);
+}
+
+// Each push below adds one value, which reads back as the value that was pushed.
+TEST_F(LuaFixture, ValuePushesReadBackUnchanged) {
+    vec2_to_luaval(L, Vec2(1.5f, -2.0f));
+    size_to_luaval(L, Size(3, 4));
+    color4b_to_luaval(L, Color4B(1, 2, 3, 4));
+    color3b_to_luaval(L, Color3B(255, 128, 0));
+    luab_push(L, 4294967295u);  // above the int range, so it must not turn negative
+    ASSERT_EQ(lua_gettop(L), 5);
+    Vec2 v;
+    Size sz;
+    Color4B c4;
+    Color3B c3;
+    ASSERT_TRUE(luaval_to_vec2(L, 1, &v));
+    EXPECT_TRUE(v == Vec2(1.5f, -2.0f));
+    ASSERT_TRUE(luaval_to_size(L, 2, &sz));
+    EXPECT_TRUE(sz == Size(3, 4));
+    ASSERT_TRUE(luaval_to_color4b(L, 3, &c4));
+    EXPECT_TRUE(c4 == Color4B(1, 2, 3, 4));
+    ASSERT_TRUE(luaval_to_color3b(L, 4, &c3));
+    EXPECT_TRUE(c3 == Color3B(255, 128, 0));
+    EXPECT_EQ(lua_tonumber(L, 5), 4294967295.0);
+    lua_settop(L, 0);
+}
+
 // Unregistered has no Lua type, so it is left out of the pushed list: list keeps the Node and the
 // Scene, and the Scene moves up to index 2.
 TEST_F(LuaFixture, VectorPushSkipsUnregisteredAndNull) {
